The crop allocation pop-up's test judges the form by single values and positions, so a cramped caption or a clipped editor can pass unseen. The window tests have a convention, `--save-to DIR`, for keeping pictures, but this test rejects it. Let it accept that option and save pictures of the hay, straw and grain pop-ups as it drives them; a run without the option should write no pictures. Also cover a farm with seven herds, where the weights need a second row: check their layout for forage, grain and straw, and that a second-row weight is stored and totalled.

The test program ends in `QTEST_MAIN(CropAllocationPopupTest)`. That macro creates the application and hands the command line straight to Qt Test, and the test object is default-constructed. There is no point at which an argument of our own could be read, and no way to pass one into the object. That is the whole reason the program cannot take `--save-to` today.

The convention itself already exists. The shared window fixture has `takeSaveFolder`, which looks for `--save-to` in a list of arguments, removes it together with the folder name, creates the folder and returns it. It returns an empty string when the option is not given. I want to use exactly that, so that this test behaves like any other that can save pictures, and not invent an environment variable or a second spelling.

So the macro has to give way to a written `main`. It creates the `QApplication`, sets `Qt::AA_Use96Dpi` as `QTEST_MAIN` does, takes the argument list from the application, and passes what is left to `QTest::qExec`. Keeping the 96 dpi attribute matters, because the test compares positions of editors, and I do not want the font scaling to depend on which `main` the program has.

The order inside `main` is important. The folder must be taken out before `qExec` sees the list, because Qt Test refuses options that it does not know. With the arguments `--save-to pictures`, the present program passes both words to Qt Test, which stops at the unknown option and runs no test. With the new `main`, the list that reaches Qt Test holds just the program name, the folder `pictures` exists, and every test runs. If somebody writes `--save-to` with no folder after it, `takeSaveFolder` leaves it in place, and Qt Test still complains, which is the right answer to a mistake.

The folder goes into the test object through its constructor. A global variable would work as well, but the object already holds everything else that a test needs, such as `farm_`, `rules_` and `grid_`, and a constructor argument makes it plain that the folder is fixed for the whole run. `cleanup` has no reason to touch it.

Saving is one helper, `savePicture`, which grabs the widget and writes `name` plus `.png` into the folder. With an empty folder it returns true at once, so a normal run neither renders nor writes anything extra. When a folder was given and the file cannot be written, it returns false, and each caller wraps it in `QVERIFY`. Someone who asks for pictures should not get a green run and an empty folder.

The moments for the pictures should be those at which the form holds something worth looking at. For hay that is after the weights for `cowcalf1` and `cowcalf2` are typed, and for straw after the weight for `feeders1`. For grain it is after the unit `sacks` has been typed and `LbsPerUnit` still reads 2204.62. Each picture is taken before "Done!" is clicked, because the form is hidden afterwards. Grabbing a widget paints it but types nothing, so the checks that follow should see the same values as before.

Pictures of a farm with few herds would miss the most interesting layout. The pop-up's header promises five allocation editors to a row, and promises that they never overlap the fixed editors. The weights typed at the places I am touching go to `cowcalf1`, `cowcalf2` and `feeders1`, so none of them needs a sixth editor. I therefore want a farm with four cow-calf herds and three feeder groups, which gives seven editors. Seven is enough to fill one row and start another, and the names stay short enough to read in a picture.

`init` currently builds the farm from `cropFarm()` inline. A second farm needs the same four steps in the same order, so I move them into `startFarm`, which takes the farm to build, and `init` calls it with `cropFarm()`. One point needs care: `FarmRules` must not outlive its `Farm`, since it disconnects from the farm's tables when it is destroyed. When a test calls `startFarm` after `init` already has, assigning a new farm first would destroy the old one under live rules. So `startFarm` resets `rules_` before it replaces `farm_`. I prefer a fresh farm to loading a second configuration into the old one, because nothing can then be left over from the first.

The layout test runs once per sheet, for `forage1`, `grain1` and `straw1`, because the fixed part differs between them: straw has its Feed and Bedding editors above the weights. It builds the form directly with `configureCropPopup`, the way the straw test does, with the sheet's cursor on the transfer row. Qt Test calls `init` before each data row, so the three runs do not share an allocation line.

It checks the seven captions in order, and then the positions. Within a row, each editor must have the same `y` as the one before it and start at or beyond that one's right edge. For index 5, the `feeders2` editor, `5 % 5` is 0, so it must instead lie below the bottom of index 4, which is `feeders1`. Finally, no fixed editor's rectangle may intersect an allocation editor's. I leave exact pixel distances alone, since they depend on fonts and would only make the test brittle; that is what the pictures are for.

The layout test also types 1 into the last editor and expects `feeders3` of the allocation line to be 1 once the form is closed. An editor that sits in the right place but is bound to the wrong column would otherwise pass, because the captions and positions alone do not show where a value goes.

The other new test goes through the real double-click on the hay sheet. It types 1800 units, a weight of 1 for `cowcalf4` in the first row and 2 for `feeders2` in the second. The closing step stores the total of the weights, so `Alloc` must be 3, and 1800 units at the block's price of 60 give `Dollars` of 108000. If the second row were left out of the total, `Alloc` would read 1, which is why I use two different weights. The handler sets a flag as it starts, so that a pop-up that never opens fails the test plainly.

The pictures stay a help for the eye and decide nothing. I do not compare them with stored ones, because rendering varies between platforms and fonts, and such a comparison would fail for reasons that have nothing to do with the pop-up. The comment at the top of the file should mention the option, since the command line is otherwise a place where nobody would look for it.

@@ -2,10 +2,16 @@
 // typed key on a crop's "Transfers Out" units opens it over that row, its
 // editors type through the crop rules, straw is split into feed and
 // bedding, and closing it stores the crop's allocation line.
+//
+// With "--save-to DIR" the test also saves pictures of the pop-ups it drives
+// in that folder, to look at what the checks cannot judge; they decide
+// nothing, but one that cannot be written fails its test.
 #include "worksheets/farm_rules.h"
 #include "worksheets/ui/dialog_driver.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 
 #include "widgets/allocation_popup.h"
 #include "widgets/labelled_edit.h"
@@ -29,16 +35,48 @@
   return farmSpec;
 }
 
+constexpr int kEditorsPerRow = 5;  // allocation editors
+
+// The same crops with seven herds, more than one row of allocation editors
+// holds.
+uitest::FarmSpec manyHerdsFarm() {
+  uitest::FarmSpec farmSpec = cropFarm();
+  farmSpec.cowcalf = {"Home Herd", "Heifers", "Hill Herd", "Red Herd"};
+  farmSpec.feeders = {"Growers", "Finishers", "Yearlings"};
+  return farmSpec;
+}
+
 }  // namespace
 
 class CropAllocationPopupTest : public QObject {
   Q_OBJECT
 
+ public:
+  // Pictures go to `saveFolder`; none are saved when it is empty.
+  explicit CropAllocationPopupTest(const QString& saveFolder) : saveFolder_(saveFolder) {}
+
  private:
+  const QString saveFolder_;
   std::unique_ptr<Farm> farm_;
   std::unique_ptr<FarmRules> rules_;
   std::unique_ptr<uitest::ScriptedPrompts> prompts_;
   std::unique_ptr<ui::DataGrid> grid_;
+
+  // A fresh farm with its rules, in place of the one before.
+  void startFarm(const uitest::FarmSpec& farmSpec) {
+    rules_.reset();  // the rules must not outlive their farm
+    farm_ = std::make_unique<Farm>();
+    rules_ = std::make_unique<FarmRules>(*farm_);
+    uitest::makeFarm(*farm_, farmSpec);
+    farm_->applyAllTitleSteps();
+  }
+
+  // Saves the pop-up as it looks now as "<name>.png", if pictures are wanted;
+  // false when the picture cannot be written.
+  bool savePicture(QWidget& popup, const QString& name) {
+    if (saveFolder_.isEmpty()) return true;
+    return popup.grab().save(QDir(saveFolder_).filePath(name + QStringLiteral(".png")));
+  }
 
   double number(const char* table, int row, const char* column) {
     const MemTable& t = farm_->table(table);
@@ -75,10 +113,7 @@
 
  private slots:
   void init() {
-    farm_ = std::make_unique<Farm>();
-    rules_ = std::make_unique<FarmRules>(*farm_);
-    uitest::makeFarm(*farm_, cropFarm());
-    farm_->applyAllTitleSteps();
+    startFarm(cropFarm());
     prompts_ = std::make_unique<uitest::ScriptedPrompts>();
   }
 
@@ -116,6 +151,7 @@
       QCOMPARE(number("memforage1", kTransfersOut, "TotalTonnes"), 979.76);
       uitest::typeIntoEditor(uitest::popupEditor(dialog, "cowcalf1"), "1");
       uitest::typeIntoEditor(uitest::popupEditor(dialog, "cowcalf2"), "1");
+      QVERIFY(savePicture(dialog, QStringLiteral("hay-allocated")));
       QTest::mouseClick(popup->doneButton(), Qt::LeftButton);
     });
     doubleClick(kTransfersOut, kNumUnits);
@@ -183,10 +219,76 @@
     uitest::typeIntoEditor(feed, "1");
     uitest::typeIntoEditor(bedding, "3");
     uitest::typeIntoEditor(uitest::popupEditor(popup, "feeders1"), "1");
+    QVERIFY(savePicture(popup, QStringLiteral("straw-split")));
     QTest::mouseClick(popup.doneButton(), Qt::LeftButton);
     QCOMPARE(number("memCropAlloc", 0, "Feed"), 1.0);
     QCOMPARE(number("memCropAlloc", 0, "Bedding"), 3.0);
     QCOMPARE(number("memCropAlloc", 0, "feeders1"), 1.0);
+  }
+
+  // Seven herds take two rows of allocation editors, clear of each other and
+  // of the fixed editors, whichever kind of crop the pop-up is for.
+  void sevenHerdsTakeTwoRows_data() {
+    QTest::addColumn<QString>("sheet");
+    for (const char* sheet : {"forage1", "grain1", "straw1"}) QTest::newRow(sheet) << QString::fromLatin1(sheet);
+  }
+
+  void sevenHerdsTakeTwoRows() {
+    QFETCH(QString, sheet);
+    startFarm(manyHerdsFarm());
+    const std::string enterpriseId = sheet.toStdString();
+    MemTable& table = farm_->enterpriseTable(enterpriseId);
+    table.First();
+    table.MoveBy(kTransfersOut);
+    ui::TfrmPopup popup(*farm_);
+    ui::configureCropPopup(popup, *farm_, table, enterpriseId);
+    QVERIFY(uitest::showActive(popup));
+
+    const QList<ui::LabelledEdit*>& editors = popup.allocationEditors();
+    QStringList captions;
+    for (ui::LabelledEdit* editor : editors) captions << editor->label()->text();
+    QCOMPARE(captions, QStringList({"Home Herd", "Heifers", "Hill Herd", "Red Herd", "Growers", "Finishers",
+                                    "Yearlings"}));
+    for (int i = 1; i < editors.size(); ++i) {
+      const QRect before = editors[i - 1]->geometry();
+      const QRect here = editors[i]->geometry();
+      if (i % kEditorsPerRow == 0) {
+        QVERIFY(here.y() >= before.y() + before.height());
+      } else {
+        QCOMPARE(here.y(), before.y());
+        QVERIFY(here.x() >= before.x() + before.width());
+      }
+    }
+    for (ui::LabelledEdit* fixed : popup.fixedEditors())
+      for (ui::LabelledEdit* editor : editors) QVERIFY(!fixed->geometry().intersects(editor->geometry()));
+
+    uitest::typeIntoEditor(editors.last(), "1");
+    QVERIFY(savePicture(popup, QStringLiteral("many-herds-") + sheet));
+    QTest::mouseClick(popup.doneButton(), Qt::LeftButton);
+    QCOMPARE(number("memCropAlloc", 0, "feeders3"), 1.0);
+  }
+
+  // A weight in the second row of editors counts in the crop's total like one
+  // in the first.
+  void aSecondRowWeightCountsInTheTotal() {
+    startFarm(manyHerdsFarm());
+    typeHayBlock();
+    showSheet("forage1");
+    bool opened = false;
+    uitest::whenDialogOpens([&](QDialog& dialog) {
+      opened = true;
+      uitest::typeIntoEditor(uitest::popupEditor(dialog, "NumUnits"), "1800");
+      uitest::typeIntoEditor(uitest::popupEditor(dialog, "cowcalf4"), "1");
+      uitest::typeIntoEditor(uitest::popupEditor(dialog, "feeders2"), "2");
+      uitest::clickDone(dialog, "btnDone");
+    });
+    doubleClick(kTransfersOut, kNumUnits);
+    QVERIFY(opened);
+    QCOMPARE(farm_->table("memCropAlloc").RecordCount(), 1);
+    QCOMPARE(number("memCropAlloc", 0, "cowcalf4"), 1.0);
+    QCOMPARE(number("memCropAlloc", 0, "feeders2"), 2.0);
+    QCOMPARE(number("memCropAlloc", 0, "Alloc"), 3.0);
+    QCOMPARE(number("memCropAlloc", 0, "Dollars"), 108000.0);
   }
 
   // The grain pop-up offers the grain units; a unit is kept on the transfer
@@ -209,6 +311,7 @@
       uitest::typeIntoEditor(popup.combo(), "sacks");
       QCOMPARE(farm_->table("memgrain1").StringAt(kTransfersOut, 3), std::string("sacks"));
       QCOMPARE(number("memgrain1", kTransfersOut, "LbsPerUnit"), 2204.62);  // no weight of its own
+      QVERIFY(savePicture(dialog, QStringLiteral("grain-own-unit")));
       QTest::mouseClick(popup.doneButton(), Qt::LeftButton);
     });
     doubleClick(kTransfersOut, kNumUnits);
@@ -218,5 +321,14 @@
   }
 };
 
-QTEST_MAIN(CropAllocationPopupTest)
+// Like QTEST_MAIN, but "--save-to DIR" is taken out of the arguments first:
+// Qt Test refuses options it does not know.
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  QApplication::setAttribute(Qt::AA_Use96Dpi, true);
+  QStringList arguments = QApplication::arguments();
+  CropAllocationPopupTest test(uitest::takeSaveFolder(arguments));
+  return QTest::qExec(&test, arguments);
+}
+
 #include "crop_allocation_popup_test.moc"
